The save/load fuzz target keeps the saved files' paths in one list and their saved texts in another, and the fuzzing entry point joins the two by a shared index while also doing the restoring and byte slicing itself. The quests' files are picked out by fixed positions, so a further quest would silently go unfuzzed. Each file's path and saved text should belong together, and every quest the manager holds should be covered. Existing inputs must keep their meaning: the same first byte picks the same file, and the pass and fail rules stay as they are.

The constructor of FuzzWorld ends by filling paths with six entries: the quest manager's file, two quest files, the game data, the object states and the commit record. A loop then reads each path and pushes its text into saved. The two vectors have equal length and matching order only because that loop runs once over the finished paths. Nothing in their types says that saved[i] is the text of paths[i].

The cost shows in LLVMFuzzerTestOneInput. It indexes both vectors with world.damaged to put a file back, then overwrites world.damaged, then indexes paths again to write the new text. The three statements only work in that order, because the same member means the previous input's file in the first statement and the current input's file in the last one. A reader has to work that out in the entry point, although it concerns only the world's own bookkeeping.

The second weakness is in the path list itself. It names manager->quests[0] and manager->quests[1] explicitly. If someone gives the story a third quest, the target still compiles and runs, but no first byte ever selects the third quest's file. A fuzz target that quietly skips an input file is worse than one that fails to build, so I want the list to follow the manager's quests.

The clearer idiom is one object per file. SavedFile holds the path and the text together and offers the two operations the target needs, Replace and Restore. Its constructor takes the path and reads the text at once, so an entry without its text cannot exist. The member order matters here: path_ is declared before text_, so path_ is already initialised when ReadAll uses it. An unreadable file still yields an empty text through value_or, exactly as it does now.

A vector of std::pair would also join the two values, but first and second would say less than the present names do. A map from path to text would say more, but it would sort by path and so change which file a first byte selects. That order is effectively the input format of this target: any input kept from earlier fuzzing probably relies on it. I therefore keep a vector in today's order and write the reason beside the function that fills it.

The order survives the move to a loop over manager->quests. The loop appends the quests' files after the quest manager's file and before the game data, in container order, so the file of quests[0] stays at index 1 and that of quests[1] at index 2. With two quests there are still six entries. With a third quest, the list would grow to seven and later files would shift, which changes the meaning of old inputs. That is an unavoidable price of covering another file, and the comment warns about it.

The restore and replace steps move into a DamageFile method that takes the picking byte and the text. I keep the damaged file as an index rather than a pointer to a SavedFile. A pointer would need a null state before the first input and would depend on the vector never reallocating. The index starts at zero, so the first call writes the quest manager's saved text over itself, which is harmless and is also what happens today.

Take an input of two bytes, 0x08 followed by the letter x. Under the present lines, 8 % 6 gives 2, so world.damaged becomes 2 and paths[2], the file of quests[1], receives the text x. Under the new lines, DamageFile gets 8 and the view x, computes the same 2 from files_.size(), and replaces the same file. If the next input begins with 0x03, both versions first write the saved text back to entry 2 and then write the new text to entry 3, the game data.

The shortest useful input is a single byte, say 0x05. Today the code builds a std::string of length size - 1, which is zero, and the commit record becomes empty. The new code makes a view over the whole input and takes substr(1). For a view of length one, that is valid and gives an empty view, so the commit record is emptied just the same. An input of size zero still returns before anything is sliced or picked.

Using std::string_view also removes a copy of every input. Files::WriteAll takes its text as a std::string_view, so the temporary std::string serves no purpose. The view refers to the fuzzer's buffer, and WriteAll is done with it before the call returns, so there is no lifetime concern. This needs the string_view header, and moving the path into SavedFile needs utility.

The file list, the index and the filling function become private, because the entry point no longer touches them. The manager and saver members stay public as they are, since the entry point still calls LoadGame on the saver. The marking of unsaved values, the snapshot taken before the load and the trap condition are untouched, so what counts as a fault does not change. The opening comment should state the modulo and the order, since both are what someone writing a seed input by hand needs to know.

No new fault check is called for, because the target's own condition is already the assertion. What should be confirmed is the selection: first bytes 0 to 5 should reach the six files in the listed order, and 6 should wrap to the quest manager's file. Two successive inputs whose first bytes pick different files should leave the earlier file with its saved text. Replaying any kept inputs should then give the same outcome as before.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the game saver's loader as one of its files. The first byte picks the
-// file (the quest manager's, a quest's, the game data, the object states or the commit record),
-// the rest is its text. A load must either succeed or change nothing; any crash or any change
-// after a refused load is a fault.
+// Feeds arbitrary bytes to the game saver's loader as one of its files. The first byte, modulo the
+// number of files, picks the file (the quest manager's, each quest's, the game data, the object
+// states or the commit record, in that order), the rest is its text. A load must either succeed or
+// change nothing; any crash or any change after a refused load is a fault.
 
 #include <stdlib.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -35,6 +37,21 @@
     item.actions = {{QuestItem::QuestItemAction::QuestItemActionType::setFlag, id + "Done"}};
     return item;
 }
+
+// One file of the saved game, together with the text the save gave it.
+class SavedFile {
+  public:
+    // Reads the text at once, so the file must still be as the save left it.
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)), text_(host::Files::ReadAll(path_).value_or("")) {}
+
+    void Replace(std::string_view text) const { host::Files::WriteAll(path_, text); }
+    void Restore() const { Replace(text_); }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
 
 // A small story, played a little and saved once; its files are the inputs' starting point.
 class FuzzWorld {
@@ -68,13 +85,15 @@
         saver.gameData = data;
         saver.objectStates = states;
         saver.SaveGame();
-        paths = {saver.QuestManagerPath(),
-                 saver.QuestPath(*manager->quests[0]->quest),
-                 saver.QuestPath(*manager->quests[1]->quest),
-                 saver.GameDataPath(),
-                 saver.ObjectStatesPath(),
-                 saver.CommitPath()};
-        for (const std::string& path : paths) saved.push_back(host::Files::ReadAll(path).value_or(""));
+        RememberFiles();
+    }
+
+    // Replaces the text of the file that `pick` selects. The file the last input replaced gets its
+    // saved text back first; the others still have theirs.
+    void DamageFile(uint8_t pick, std::string_view text) {
+        files_[damaged_].Restore();
+        damaged_ = pick % files_.size();
+        files_[damaged_].Replace(text);
     }
 
     // A value in every saved asset that its file replaces, so applying any file shows.
@@ -96,9 +115,21 @@
 
     QuestManager* manager = nullptr;
     GameSaver saver;
-    std::vector<std::string> paths;
-    std::vector<std::string> saved;
-    size_t damaged = 0;
+
+  private:
+    // The order decides which file a first byte picks: changing it, or adding a file anywhere,
+    // changes what inputs kept from earlier runs mean.
+    void RememberFiles() {
+        files_.emplace_back(saver.QuestManagerPath());
+        for (auto& container : manager->quests) files_.emplace_back(saver.QuestPath(*container->quest));
+        files_.emplace_back(saver.GameDataPath());
+        files_.emplace_back(saver.ObjectStatesPath());
+        files_.emplace_back(saver.CommitPath());
+    }
+
+    std::vector<SavedFile> files_;
+    // The index in files_ of the file the last input replaced.
+    size_t damaged_ = 0;
 };
 
 }  // namespace
@@ -106,11 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld& world = *new FuzzWorld();
     if (size == 0) return 0;
-    // Only the file the last input replaced needs its saved text back.
-    host::Files::WriteAll(world.paths[world.damaged], world.saved[world.damaged]);
-    world.damaged = data[0] % world.paths.size();
-    host::Files::WriteAll(world.paths[world.damaged],
-                          std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    world.DamageFile(data[0], input.substr(1));
 
     world.MarkUnsaved();
     std::string before = world.State();
